Decoding can lose letters without a trace. For charsets whose iconv decoder waits for a following combining mark, such as CP1258, the last letter before the end of the input, or before an invalid byte, disappears from the decoded text, and that letter is not reported as a problem. The per-byte validity answer also calls such letters invalid. Decoded text should contain every letter that iconv reads, as its CP1251 byte or as '?' with the usual problem report, and those letter bytes should count as valid. Otherwise a damaged text can look like a clean conversion.

The decoding path promises that a character with no CP1251 byte becomes '?' and that the first such problem is recorded with its line. The header says the same in stronger words: nothing is ever replaced silently, so that the caller can refuse to write. A letter that vanishes is worse than a letter that is replaced, because neither the text nor the problem shows that anything happened.

The loss comes from how iconv treats a few charsets. In CP1258 a letter can be followed by a separate combining mark, and glibc's decoder joins the two into one code point where it can. To do that, it keeps a base letter in the descriptor after consuming its byte, and gives the letter out only when the next byte arrives. CP1255 and TCVN work in a similar way. If no next byte arrives, the letter stays in the descriptor until someone asks for it.

The present code never asks. In `convertRun` the loop runs while `inLeft > 0`, and a held letter has already been consumed, so `inLeft` is 0 and the loop ends. The next call of `convertRun` starts with `cd.Reset()`, which discards whatever was held, and at the end of the input the descriptor simply goes away. The failure branch has the same gap: after an invalid unit it calls `cd.Reset()`, and a letter held from just before that unit goes with it.

Take the input "caf\xE9" in CP1258, where 0xE9 is U+00E9. Today the final byte is consumed, `Convert` succeeds, and no code point for it reaches `buf`. The decoded text is "caf" and the problem stays empty, so the conversion looks clean. With the change, the held U+00E9 is fetched after the loop. It has no CP1251 byte, so the text becomes "caf?" and the problem carries code point U+00E9 on line 1.

The second input is "\xE9\x8A", where 0x8A is not assigned in CP1258. Today the first byte is held, the second one fails, and the code notes the invalid byte 0x8A and writes one '?'. The result is "?", and the report names the second byte although the first one was already a problem. With the change, the held letter is written before the bad byte is noted, so the text is "??" and the recorded problem is U+00E9. The order matters here because only the first problem is kept.

iconv has a defined way to hand over what it holds: a call with a null input pointer and a real output buffer. This differs from a reset, which has no output and drops the state. `Convert` is one call of iconv(3) that takes its input pointer by reference, so passing a null pointer through it is enough, and the wrapper class needs nothing new. I put this call into a small helper, `takeHeld`, which returns the number of code points it received.

I considered replacing the reset at the start of a run with such a fetch, but that would be too late. When ASCII runs are copied directly, the ASCII text after a run is appended before the next run starts, so a held letter would land behind it. The end of the input would also still need its own call. Fetching at the end of each run, and in the failure branch before the bad unit, puts the letter exactly where its byte stood.

Held code points need the same treatment as ordinary ones: ASCII is written as it is, a known character gets its CP1251 byte, and anything else is noted and becomes '?'. That logic sits inside the chunk loop today. I move it into a local `put`, so that the chunk loop and the new `putHeld` share it and the two kinds of output cannot drift apart. The value of `errno` is still saved right after the conversion call, before `put` or the extra iconv call can change it.

Per-byte validity has the same cause. The `Decoder` constructor converts one byte alone and requires `outLeft == sizeof out - 4`, that is, exactly one code point of output. For 0xE9 in CP1258 the call succeeds and `inLeft` is 0, but `outLeft` is still 16, so the byte is marked invalid. `ValidByte` then denies a perfectly good letter. With the held code point counted, the byte gives one code point and is valid, while 0x8A still fails in the conversion itself.

The CP1251 table does the same lone-byte probe with slightly different bookkeeping. I give both a common `loneCodePoint`, which returns the code point when the byte yields exactly one and nothing otherwise. CP1251 has no held letters, so the table keeps its values: a byte that fails still maps to 0xFFFD and stays out of `fromUnicode`. Leaving a second copy of the probe there would only invite the same mistake again.

Decoding over the input buffer needs a moment of thought, because more output could in principle overtake the unread bytes. The extra output is a letter whose own byte has already been consumed, so for one-byte letters the text still does not grow past what was read. The encodings accepted for in-place decoding are probably just the UTF forms and the plain Cyrillic charsets, and for those the extra call returns nothing.

Most inputs give what they give today. If nothing is held, `takeHeld` returns 0 and `put` writes nothing. A letter followed by a mark that joins it is still composed by iconv during the normal conversion, so fetching at the end of the run does not split the pair. A full chunk, reported as E2BIG, also continues as before, without fetching, because the next call goes on from the same state and may still combine the letter with its mark.

Callers notice two things, both intended. `DecodeTo1251` can now return a longer text and a problem where it used to return neither for these charsets. `IsValidIn` probably relies on `ValidByte` for single-byte encodings, so a declared charset of this kind may now be accepted where its letters used to rule it out. The detector and the document codec both ask `IsValidIn`, and accepting the declaration is the right answer for them.

Tests should pin the two CP1258 inputs above, checking the text, the code point, `invalidBytes` and the line. One more case should decode "\xE9\xE8", which gives one '?' today and has to give two. `Decoder::For` with CP1258 should report 0xE9 as valid and 0x8A as invalid. A KOI8-R and a UTF-8 text ending in a Cyrillic letter make useful controls, since nothing extra may appear at their end.

@@ -2,7 +2,8 @@
  * Converts between file bytes in a named encoding and 8-bit CP1251 text, and back. Tables built
  * once through iconv, one byte at a time, tell which bytes are valid and what each CP1251 byte
  * becomes in the target. Decoding turns characters with no CP1251 byte, and bytes that are not
- * text, into '?' and records only the first such problem with its line. Encoding writes '?' for
+ * text, into '?' and records only the first such problem with its line. A letter that iconv holds
+ * back until it sees the next byte is asked for, so that it is not lost. Encoding writes '?' for
  * unencodable bytes in the same way.
  */
 #include "core/encoding/Conversion.h"
@@ -20,6 +21,37 @@
 namespace pelm::encoding {
 
 namespace {
+
+// Fetches what iconv still holds after its input is used up, and returns the number of code points
+// written to buf. For charsets with combining marks (CP1258, CP1255, TCVN) glibc consumes a base
+// letter but keeps it until the next byte shows whether a mark joins it. A call without input gives
+// the letter out; a plain Reset would throw it away.
+size_t takeHeld(Iconv& cd, char32_t* buf, size_t count) {
+    const char* in = nullptr;
+    size_t inLeft = 0;
+    char* dst = reinterpret_cast<char*>(buf);
+    const size_t room = count * sizeof(char32_t);
+    size_t outLeft = room;
+    cd.Convert(in, inLeft, dst, outLeft);
+    return (room - outLeft) / sizeof(char32_t);
+}
+
+// The code point one byte stands for when converted alone after a reset, held or not. Nothing when
+// the byte fails or does not give exactly one code point. cd must convert to UTF-32LE.
+std::optional<char32_t> loneCodePoint(Iconv& cd, unsigned char b) {
+    cd.Reset();
+    const char in = static_cast<char>(b);
+    const char* src = &in;
+    size_t inLeft = 1;
+    char32_t buf[4];
+    char* dst = reinterpret_cast<char*>(buf);
+    size_t outLeft = sizeof buf;
+    if (!cd.Convert(src, inLeft, dst, outLeft) || inLeft != 0) return std::nullopt;
+    size_t got = (sizeof buf - outLeft) / sizeof(char32_t);
+    got += takeHeld(cd, buf + got, std::size(buf) - got);
+    if (got != 1) return std::nullopt;
+    return buf[0];
+}
 
 // The 1251 table as iconv has it, both ways.
 struct Table1251 {
@@ -30,14 +62,7 @@
     Table1251() {
         Iconv cd("UTF-32LE", "CP1251");
         for (int b = 0; b < 256; ++b) {
-            cd.Reset();
-            char in = static_cast<char>(b);
-            const char* src = &in;
-            size_t inLeft = 1;
-            char32_t cp = 0xFFFD;
-            char* dst = reinterpret_cast<char*>(&cp);
-            size_t outLeft = sizeof cp;
-            if (!cd.Convert(src, inLeft, dst, outLeft) || outLeft != 0) cp = 0xFFFD;
+            const char32_t cp = loneCodePoint(cd, static_cast<unsigned char>(b)).value_or(0xFFFD);
             toUnicode[b] = cp;
             // emplace keeps the first byte seen, so if two bytes share a code point, the lower
             // byte is the one used for decoding.
@@ -126,6 +151,29 @@
     };
     Iconv cd("UTF-32LE", e.name);
     const bool utf16 = IsUtf16(e);
+    // Writes code points as CP1251 bytes; one that has no byte there is noted and becomes '?'.
+    auto put = [&](const char32_t* cps, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const char32_t cp = cps[i];
+            if (cp < 0x80) {
+                out.push_back(static_cast<char>(cp));
+                continue;
+            }
+            auto it = t.fromUnicode.find(cp);
+            if (it == t.fromUnicode.end()) {
+                note({0, false, cp, {}});
+                out.push_back('?');
+            } else {
+                out.push_back(static_cast<char>(it->second));
+            }
+        }
+    };
+    // Writes the letter iconv may still hold. Needed wherever the next step is a reset or text that
+    // does not go through iconv.
+    auto putHeld = [&] {
+        char32_t held[4];
+        put(held, takeHeld(cd, held, std::size(held)));
+    };
     auto convertRun = [&](std::string_view run) {
         // The reset stops shift state from one run carrying into the next. Output comes in chunks
         // of up to 1024 code points, and E2BIG only means the chunk was full.
@@ -139,25 +187,13 @@
             const bool ok = cd.Convert(in, inLeft, o, outLeft);
             // errno is read at once, before the loop's calls can overwrite it.
             const int err = errno;
-            const size_t got = (sizeof buf - outLeft) / sizeof(char32_t);
-            for (size_t i = 0; i < got; ++i) {
-                const char32_t cp = buf[i];
-                if (cp < 0x80) {
-                    out.push_back(static_cast<char>(cp));
-                    continue;
-                }
-                auto it = t.fromUnicode.find(cp);
-                if (it == t.fromUnicode.end()) {
-                    note({0, false, cp, {}});
-                    out.push_back('?');
-                } else {
-                    out.push_back(static_cast<char>(it->second));
-                }
-            }
+            put(buf, (sizeof buf - outLeft) / sizeof(char32_t));
             // Any other failure skips one unit (two bytes for UTF-16, otherwise one, capped by
             // what is left) and keeps the raw bytes in the problem. The reset then lets conversion
             // restart cleanly after the skipped unit.
             if (!ok && err != E2BIG) {
+                // A held letter stands before the bad bytes, so it is written and noted first.
+                putHeld();
                 // Bytes that are not text here: one unit is reported and skipped.
                 const size_t unit = std::min<size_t>(utf16 ? 2 : 1, inLeft);
                 note({0, true, 0, std::string(in, unit)});
@@ -167,6 +203,8 @@
                 cd.Reset();
             }
         }
+        // The last letter of the run may have been consumed without being given out.
+        putHeld();
     };
     // For "ab\xD0\xBFc", "ab" is copied, "\xD0\xBF" goes through iconv, and "c" is copied.
     if (AsciiRunsSafe(e)) {
@@ -263,16 +301,9 @@
 Decoder::Decoder(const TextEncoding& e) {
     Iconv cd("UTF-32LE", e.name);
     for (int b = 0; b < 256; ++b) {
-        cd.Reset();
-        char in = static_cast<char>(b);
-        const char* src = &in;
-        size_t inLeft = 1;
-        char out[16];
-        char* dst = out;
-        size_t outLeft = sizeof out;
-        // Valid only when the lone byte is consumed and gives exactly one UTF-32 code point, 4
-        // bytes of output.
-        valid_[b] = cd.Convert(src, inLeft, dst, outLeft) && inLeft == 0 && outLeft == sizeof out - 4;
+        // Valid only when the lone byte is consumed and gives exactly one UTF-32 code point,
+        // counting a letter that iconv holds back for a combining mark.
+        valid_[b] = loneCodePoint(cd, static_cast<unsigned char>(b)).has_value();
     }
 }
 
